The file-argument tests say that an image given at start is loaded as the "Загрузить" button loads it, but no case ever loads a file through that button, so the two ways could drift apart unnoticed. For an image that the load asks about, only the answer No is tried, and an image longer than the flash area is never opened. Please cover a text file, an overlong file and a missing file, comparing both ways of loading under both answers. Also check how many bytes a start takes from a good image, including one exactly as large as the flash area.

The test ImageIsLoadedAsTheLoadButtonLoadsIt makes a promise in its name that its body does not keep. It starts a window with a file argument and compares the result with hand-written expectations: loaded or not, how many questions, and the text of PanelBootFile. No file goes through the button there, so a change to one of the two ways of loading could leave the test green as long as those few values still hold.

The table also has a narrow choice of files. There is a 4096-byte binary, a one-line hex text, a missing *.cbin and a notes.txt that is no image. The text row expects one question and no loaded image, because the question is answered No. Answering Yes is the only way such a file becomes the loaded image, and it is untested. The other kind of suspect file, one longer than the flash area, is absent.

The comparison with the button belongs in a helper that loads one file in a fresh window and returns what came of it. loadFile either scripts the file dialog's answer and calls PanelBootLoadFileClick, or calls OpenFileArgument with the same path. Everything else is identical: the same virtual device, the same attach, the same scripted answer. Any difference between the two outcomes therefore comes from the way of loading and not from the setup. I start the device in its bootloader, because "Загрузить" sits on the bootloader panel and that is where a user clicks it.

I could instead pass the path as a constructor argument and add a Yes answer to the existing table. The trouble is timing: the window may ask its question while it is being built or attached, before the test has queued an answer. For No this probably makes no difference, since No is the default, but a Yes could arrive too late. Calling OpenFileArgument on a window that is already attached makes the order certain, because the answer is queued first. The existing table still covers the real start, so both routes stay exercised.

The outcome holds the loaded flag, the image bytes, the file name shown, the messages, and the texts and captions of the questions. I compare the boxes in every case, since they are what the user sees when a load goes wrong. The bytes and the file name I compare only after a successful load. What the buffer and the field hold after a refusal is not something this test needs to fix, and pinning it would make the test stricter than the behaviour it describes.

Equality alone is not enough, because two loads that both do nothing would also be equal. So the new test states absolute expectations as well. A file that exists is loaded exactly when the answer is Yes and causes one question. The missing file is never loaded, causes no question, and must produce a message. I do not assert that the suspect files produce no message at all; I only require the messages to match those of the button.

Two inputs show the gain. For hex.cbin, the present table checks one question and no loaded image after No, and stops there. With the new test, the same text answered Yes must be loaded, with the same bytes and the same shown name as after the button. For long.cbin, which is one byte longer than the flash area of 28672 bytes, there is no check at all today. It now has to cause one question, stay unloaded after No and be loaded after Yes.

The size limit deserves a row in the start table too. An image load takes at most ImageMaxLength, which is 28668 bytes, and a file up to the size of the area is accepted silently. So area.cbin, with exactly 28672 bytes, must load without a question and leave Image.length at 28668, while the 4096-byte image must leave it at 4096. Together with long.cbin this pins both sides of the boundary. The length has a default of 0 in the row, so the rows that load nothing stay as they are, and it is checked only where the row expects a loaded image.

Two smaller checks fit the same table. A start with an argument must not open a file dialog, so openRequests has to be empty, and none of these arguments is a schedule, so OfferedScheduleFile has to be empty as well. The second follows from the rule that only a *.shd argument is offered as a schedule. The program needs no change for any of this, and the existing expectations in the table keep their values.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing_support::WindowRig;
 
@@ -23,18 +25,49 @@
     return path;
 }
 
+// What a load left in the window, and the boxes it showed.
+struct LoadOutcome {
+    bool loaded;
+    std::vector<uint8_t> bytes;
+    QString shownFile;
+    QStringList messages, questions, captions;
+};
+
+// Loads `file` in a window of its own, as the file chosen with "Загрузить" or
+// as the argument of a start; a question is answered with `yes`.
+LoadOutcome loadFile(const QString& file, bool byButton, bool yes)
+{
+    auto state = WindowRig::DefaultState();
+    state.boot = true; // the button is on the bootloader's panel
+    WindowRig rig({}, state);
+    rig.Attach();
+    rig.ui.yesNoAnswers.push_back(yes);
+    if (byButton) {
+        rig.ui.openAnswers.push_back(file);
+        rig.main->PanelBootLoadFileClick();
+    } else {
+        rig.main->OpenFileArgument(file);
+    }
+    WindowRig::Pump();
+    return {rig.main->ImageLoaded(), rig.main->Image.bytes, rig.main->PanelBootFile->text(),
+            rig.ui.messages,         rig.ui.yesNoTexts,     rig.ui.yesNoCaptions};
+}
+
 TEST(FileArgument, ImageIsLoadedAsTheLoadButtonLoadsIt)
 {
     QTemporaryDir dir;
     const QString image = writeFile(dir, "fw.CBIN", QByteArray(4096, char(0x8e)));
     const QString text = writeFile(dir, "hex.cbin", ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n");
+    const QString area = writeFile(dir, "area.cbin", QByteArray(int(device::FlashAreaSize), char(0x8e)));
     struct Row {
         QString argument;
         bool loaded;
-        int questions; // the load's question box, as after "Загрузить"
+        int questions;  // the load's question box, as after "Загрузить"
+        int length = 0; // bytes taken from a loaded file
     };
     const Row rows[] = {
-        {image, true, 0},
+        {image, true, 0, 4096},
+        {area, true, 0, firmware::ImageMaxLength}, // its last bytes are left out without a question
         {text, false, 1},                                      // answered with the default, No
         {dir.filePath(QStringLiteral("gone.cbin")), false, 0}, // a box says why
         {dir.filePath(QStringLiteral("notes.txt")), false, 0},
@@ -51,9 +84,41 @@
         EXPECT_EQ(rig.ui.yesNoTexts.size(), r.questions);
         if (r.loaded) {
             EXPECT_EQ(rig.main->PanelBootFile->text(), r.argument);
+            EXPECT_EQ(rig.main->Image.length, r.length);
         }
+        EXPECT_TRUE(rig.ui.openRequests.empty()) << "no dialog asks for the file";
+        EXPECT_TRUE(rig.main->OfferedScheduleFile().isEmpty());
         EXPECT_FALSE(rig.device->state().boot) << "nothing was sent to switch it";
         EXPECT_TRUE(rig.device->state().flash == flashBefore) << "nothing was programmed";
+    }
+}
+
+TEST(FileArgument, QuestionAndBoxesAreThoseOfTheLoadButton)
+{
+    QTemporaryDir dir;
+    const QString files[] = {
+        writeFile(dir, "long.cbin", QByteArray(int(device::FlashAreaSize) + 1, char(0x8e))),
+        writeFile(dir, "hex.cbin", ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"),
+        dir.filePath(QStringLiteral("gone.cbin")),
+    };
+    for (const QString& file : files) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (yes ? ", yes" : ", no"));
+            const LoadOutcome clicked = loadFile(file, true, yes);
+            const LoadOutcome opened = loadFile(file, false, yes);
+            const bool exists = QFile::exists(file);
+            EXPECT_EQ(opened.loaded, exists && yes);
+            EXPECT_EQ(opened.questions.size(), exists ? 1 : 0);
+            EXPECT_TRUE(exists || !opened.messages.isEmpty()) << "a box says why";
+            EXPECT_EQ(opened.loaded, clicked.loaded);
+            EXPECT_EQ(opened.messages, clicked.messages);
+            EXPECT_EQ(opened.questions, clicked.questions);
+            EXPECT_EQ(opened.captions, clicked.captions);
+            if (clicked.loaded) {
+                EXPECT_TRUE(opened.bytes == clicked.bytes);
+                EXPECT_EQ(opened.shownFile, clicked.shownFile);
+            }
+        }
     }
 }
 
